A sliding popup leaves as soon as its dwell runs out, even when the user has just moved the pointer onto it to read it or is pressing a button in it. Once it starts to leave, there is no way to hold it. Please let pointer use keep the popup. If the pointer is over it and has moved during the dwell, or a mouse button is down there, it should stay for another dwell. The same use during a timed slide out should bring it back. A pointer that merely rests there must not hold it, and a requested close must still go through.

The popup runs on one timer and an integer state. On arrival, `displayTimerOnTimer` sets `Bekliyor` and starts the timer with `bekleme`. When that timer fires, the `Bekliyor` case switches straight to `Cikiyor` and restarts the timer with `kAdim`. From then on, every tick moves `konum` one pixel to the right until the popup reaches the right edge. None of these steps considers the pointer, so a user who is reading the text or aiming at a button gets no more time than one who is not there.

The moment to decide is the end of the dwell. If the popup is in use then, the right response is another dwell rather than a slide. A second moment matters too: people often notice a notification only when it starts to move and reach for it then. While the popup slides out because its time ran out, pointer use should therefore turn it round.

The obvious test is `underMouse()` alone, but it is too generous. These popups slide into a corner of the work area, and a pointer may well be parked there. With a plain hover test, a popup that slides in under a parked pointer would stay until somebody touched the mouse, which could be hours. It would also never leave if a user moved onto it and then walked away from the desk.

So I want to compare the pointer with where it was when the present phase began. The popup counts as in use if the pointer is over it and `QCursor::pos()` differs from the recorded position. Each new dwell records the position afresh, so every extension needs new movement. Someone who leaves the mouse lying on the popup gets at most the dwell in which it last moved plus one more.

Movement alone misses one case, a mouse button held down without moving. If the dwell ends between press and release, the control slides away from under the click. I therefore also treat a pressed button as use whenever the pointer is over the popup, through `QGuiApplication::mouseButtons()`. That hold ends by itself, because the first dwell to finish after the release is judged by movement again.

A close that was asked for must be handled differently from one caused by the timer. `EzanPopup` calls `kayarakKapat`, and the user's pointer is probably still on the popup at that moment if a click led to the call. Both kinds of exit use the state `Cikiyor`, and `durumu()` makes that value public, so I do not want to invent another state that callers could observe. The distinction has to live beside the state.

The recorded position can carry it. I keep it as a dynamic property on the timer: a valid point means that pointer use is judged against it, and no value means that the pointer has no say. `kayarakKapat` removes the property before it starts its slide, so even a moving pointer cannot turn a requested close back. The class declaration stays as it is, and the value dies with the timer, unlike an entry in a file-level table keyed by popup, which would need its own cleanup.

Recording the position and starting the timer belong together. If a phase started without a new record, it would be judged against an old position, and a resting pointer would look as if it had moved. One helper, `izleyerekBaslat`, therefore does both, and it serves the dwell after arrival, the extended dwell and the timed slide out. `kayarakKapat` keeps its plain `start(kAdim)`, since it must not be watched.

Take a work area 1280 wide and 1024 high at the origin, and a popup of 300 by 100, which rests with `konum.x()` at 980. The pointer is at (400, 300) when the dwell starts and moves to (1100, 950), which is over the popup. Under the present lines, the end of the dwell sets `Cikiyor`, and the next tick puts `konum.x()` at 981. Under the new lines, the state stays `Bekliyor`, (1100, 950) is recorded and the timer runs for `bekleme` again.

Suppose the pointer then stays at (1100, 950). At the end of the second dwell the positions are equal and no button is down, so the state becomes `Cikiyor` and the popup starts to move. At `konum.x()` 1010 the pointer moves to (1101, 950), still over the popup. Today the next tick gives 1011. With the change, that tick sets `Giriyor` and leaves `konum` alone. Thirty more ticks bring it back to 980, and the one after that starts a new dwell.

In the `Cikiyor` case, the order of the conditions matters. The check against `sag` stays first, so a popup that has already passed the right edge is hidden, even if the pointer happens to be over it on a neighbouring screen. Only a popup that is still partly inside can turn back. Turning back needs no timer call, because both ways into `Cikiyor` already run the timer at `kAdim`. The entering branch simply continues from the current `konum`.

Without pointer use, the transitions and intervals stay the same: one dwell, then one pixel per tick to the edge. Where the platform does not report the pointer as over the popup, `underMouse()` is false and the popup also behaves as it does today. Tests that drive `displayTimerOnTimer()` by hand probably never put the pointer on the popup, so they should see the same sequence. How fresh `QCursor::pos()` is on Wayland still has to be checked, but a wrong reading there costs an extra dwell or a missed one, not a broken slide.

A test can set `Qt::WA_UnderMouse` on the popup and place the cursor with `QCursor::setPos`. It should pin down that movement during the dwell leaves `durumu()` at `Bekliyor`, and that a second dwell without movement leads to `Cikiyor`. It should also show that movement during a timed slide out gives `Giriyor`. The most important case is the requested close: after `kayarakKapat`, the same movement must leave the state at `Cikiyor` until the popup is hidden.

@@ -1,12 +1,45 @@
 #include "kayanpencere.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kAdim = 1; // ms per pixel of movement
+
+// Dynamic property of a popup's timer: where the pointer was when the present dwell or timed
+// slide out began. Whether the popup is in use is judged against it. While it is not set
+// (a close was asked for), the pointer has no say.
+constexpr char kFareYeri[] = "fareYeri";
+
+// Starts a dwell or a slide out that pointer use may prolong or turn back. The position is
+// taken anew each time, so that only what the pointer does from now on counts.
+void izleyerekBaslat(QTimer *zamanlayici, int ms)
+{
+    zamanlayici->setProperty(kFareYeri, QCursor::pos());
+    zamanlayici->start(ms);
+}
+
+// From now on the pointer cannot hold the popup.
+void fareyiBirak(QTimer *zamanlayici)
+{
+    zamanlayici->setProperty(kFareYeri, QVariant()); // an invalid value removes the property
+}
+
+// Whether somebody is using the popup with the pointer. Lying over it is not enough: a pointer
+// parked in the corner would otherwise keep the popup on screen for good.
+bool fareKullaniyor(const QWidget *pencere, const QTimer *zamanlayici)
+{
+    const QVariant yer = zamanlayici->property(kFareYeri);
+    if (!yer.isValid() || !pencere->underMouse())
+        return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true; // mid-click: what is pressed must not slide away before the release
+    return QCursor::pos() != yer.toPoint();
+}
 } // namespace
 
 KayanPencere::KayanPencere(int beklemeMs, QWidget *parent)
@@ -72,6 +105,9 @@
 {
     if (!isVisible())
         return; // a hidden popup has nothing to slide, and no timer should tick for it
+    // Asked for, often by a click on the popup itself: the pointer still over it must not
+    // bring it back.
+    fareyiBirak(zamanlayici);
     durum = Cikiyor;
     zamanlayici->start(kAdim);
 }
@@ -103,15 +139,20 @@
     case Giriyor:
         if (konum.x() <= sag - genislik) {
             durum = Bekliyor;
-            zamanlayici->start(bekleme);
+            izleyerekBaslat(zamanlayici, bekleme);
         } else {
             konum.rx() -= 1;
             move(konum);
         }
         break;
     case Bekliyor:
-        durum = Cikiyor;
-        zamanlayici->start(kAdim);
+        if (fareKullaniyor(this, zamanlayici)) {
+            // Being read or clicked: one more dwell, judged afresh at its end.
+            izleyerekBaslat(zamanlayici, bekleme);
+        } else {
+            durum = Cikiyor;
+            izleyerekBaslat(zamanlayici, kAdim);
+        }
         break;
     case Cikiyor:
         if (konum.x() >= sag) {
@@ -121,6 +162,10 @@
             // Rest inside the work area, so that the next showing finds the same screen.
             konum.setX(sag - genislik);
             move(konum);
+        } else if (fareKullaniyor(this, zamanlayici)) {
+            // Caught on its way out: back in from where it is, then a new dwell. The timer
+            // already ticks at the pace of a slide.
+            durum = Giriyor;
         } else {
             konum.rx() += 1;
             move(konum);
